The fuzz target judges each of a script's first lines only with a one-off check, so nothing covers the checker that a run keeps from line to line. Fuzzing should also stop when the kept checker's findings for those lines differ in number, place, severity, message or command.

The loop over the script's first 8 lines calls check_line_now for each line and tests every finding on its own: its line must be i + 1, its length at least 1 and its message not empty. checker.h also declares LineChecker, which is kept for a whole run, reuses its buffers and reads the state's tables in place. Its check is documented to give the findings of check_line_now for the same state, line and number. Something left over from an earlier line is the kind of mistake such reuse invites, and this loop cannot notice it.

I declare one LineChecker before the loop, so that it lives through all the lines, and give it the same arguments as check_line_now. Building it inside the loop would be simpler, but it would then have no earlier line to remember, which defeats the purpose. The state already changes between lines through the assignments, so the kept checker also meets tables that have moved on since its last call. Both checks run before that assignment step, so they judge the same state.

Finding has no comparison operator in finding.h, so I write a small same_finding over file, line, column, length, severity, message and command. I leave the fixes out: they are nested edits, and the comparison is about what is said and where. The vector that check returns is valid only until the next call, so I hold it by reference within one iteration. The two lists can differ in length, so the index into kept is tested before it is used, and a surplus finding in kept is reported after the loop.

Suppose line 1 has one finding, line 2 is clean, and the kept checker wrongly returned line 1's finding again for line 2. The present loop sees an empty vector for line 2 and goes on. With the comparison, fresh.size() is 0 and kept.size() is 1, so broken receives kept[0] and aborts. When both agree, with one equal finding or none, nothing is reported. The existing "line now" test stays first, so a malformed finding keeps its present message.

@@ -46,6 +46,12 @@
     std::size_t count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The same thing said about the same place (their fixes are not compared).
+bool same_finding(const Finding& a, const Finding& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column && a.length == b.length &&
+           a.severity == b.severity && a.message == b.message && a.command == b.command;
 }
 
 const State& table_state() {
@@ -113,10 +119,17 @@
     auto state = std::make_unique<State>();
     install_kivo_commands(*state);
     std::vector<std::string_view> lines = lines_of(script);
+    // Kept from line to line, as in a run: it must find what a fresh check finds.
+    LineChecker line_checker;
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
-        for (const Finding& finding : check_line_now(*state, lines[i], i + 1)) {
+        const std::vector<Finding> fresh = check_line_now(*state, lines[i], i + 1);
+        const std::vector<Finding>& kept = line_checker.check(*state, lines[i], i + 1);
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            const Finding& finding = fresh[k];
             if (finding.line != i + 1 || finding.length < 1 || finding.message.empty()) broken(finding, "line now");
+            if (k >= kept.size() || !same_finding(finding, kept[k])) broken(finding, "not what the kept checker finds");
         }
+        if (kept.size() > fresh.size()) broken(kept[fresh.size()], "found by the kept checker alone");
         // Only the assignments change what the next line is judged against: nothing else runs.
         if (lines[i].find("ki.variable") != std::string_view::npos && lines[i].size() < 200 &&
             lines[i].find_first_of("{}") == std::string_view::npos) {
